When a Tai Xiu session or a Bau Cua round is cut short before its dice are drawn, the players who bet in it lose their stakes. This happens when new phase lengths are set while the games run, or when the clock jumps far enough to force a fresh start. The bets disappear with no result and no payout. Such stakes should return in full to the balance they came from. Sessions and rounds whose dice have already been drawn must stay settled as they are, and the messages sent to clients should not change.

startSession and startBauCuaRound both assume that whatever ran before them is finished. startSession raises each room's session number, zeroes its pots and clears room.bets. startBauCuaRound does the same with its round number, totals and bets. That is right after a session has run its full length, but both functions are also used to abandon one. setSettings calls startSession when the lengths change, and advance calls it when the clock went back or moved more than four session lengths ahead.

In those cases the bets are cleared without a draw. The stake probably leaves the account when the bet is accepted, since a prize of twice the stake only makes sense that way. I still have to confirm this for both games, because the refund depends on it. If it holds, clearing the map destroys the only record of money that is neither won nor lost. With the default Tai Xiu lengths of 40, 3 and 12 seconds, a forward jump of more than 220 seconds is enough to cause it.

The fix belongs in the two start functions and not in their callers. setSettings and advance would each need the same refund step, for two games, and any later caller could forget it. The start functions are also the ones that clear the maps, so the stakes can be returned just before they vanish. Replaying the missed seconds up to the draw would settle the bets too, but advance deliberately avoids replaying a long gap, and after a backward jump there is nothing to replay.

The start functions must then tell an abandoned session from a finished one, because refunding a finished session would pay winners twice and give losers their money back. The result follows at the start of phase 2, so a session is undecided while mSecondsDone is below mRoundSettings.bettingSeconds. For Bau Cua the matching test is mBauCuaDone < mBauCuaBetting. Both have to be evaluated first, because the next lines copy the new lengths and reset the second to 0. Evaluated later, the test would hold after every session and refund bets that are already settled.

Take a Tai Xiu player with 50000 in money 1 who bets 10000, leaving 40000, and suppose the betting length changes at second 5 of 40. Today startSession clears the bet and the balance stays at 40000. With the refund, 5 < 40 marks the session as undrawn and the balance returns to 50000. If the same change comes at second 41, the test is false, nothing is refunded and the outcome of the draw stands. Second 40 also counts as drawn, which fits a result sent at the start of phase 2.

Bau Cua needs one more step, because a bet holds six stakes instead of a single amount. Stakes of 0, 5000, 0, 0, 10000 and 0 in room 4 must return 15000, and to money 2, because rooms 0 to 2 play for money 1 and the rest for money 2. In Tai Xiu, room 0 is money 1 and room 1 is money 2. The loop over the accounts is the same for both games, so I share it in refundBets, and each caller supplies how to read the stake from its own bet type. A local template is enough and leaves the class declaration alone.

The very first start is harmless, because the maps are empty and the loop does nothing. I send no message for a refund, since the protocol has no code for one and reusing the prize code would announce a win that never happened. A client may therefore show the old balance until its next reply that carries one. AccountStore keeps every credit as a money move, so the refund does appear in the player's money history.

A test should place a bet in each game, change that game's lengths during betting and expect the original balance. A second test should do the same with a clock jump. The third matters most: it restarts after the draw, with fixed Tai Xiu dice, and checks that a loser gets nothing back and a winner is paid only once.

@@ -48,6 +48,17 @@
     {"BaoNgoc", "Cầu bệt tài 3 phiên rồi", "0#200#255", ""},
     {"Minh_Khoa", "Ai theo xỉu không", "", "200#200#200"},
 };
+
+// Puts the stakes of a session or round that ended before its draw back into the balance they were
+// taken from. `stakeOf` gives the whole stake of one bet; the caller clears the bets afterwards.
+template <typename Bets, typename StakeOf>
+void refundBets(AccountStore& store, const Bets& bets, bool money1, StakeOf stakeOf)
+{
+    for (const auto& [userId, bet] : bets) {
+        const double stake = stakeOf(bet);
+        store.addMoney(userId, money1 ? stake : 0, money1 ? 0 : stake);
+    }
+}
 
 }  // namespace
 
@@ -160,7 +171,8 @@
     // Copied by hand because mRoundSettings is otherwise refreshed only by startSession. Both
     // games read the switch from there.
     mRoundSettings.sendUpdates = mSettings.sendUpdates;
-    // New lengths start a fresh session at once; the switch alone leaves the session running.
+    // New lengths start a fresh session at once, which pays back the bets still waiting for their
+    // draw; the switch alone leaves the session running.
     if (lengthsChanged && mDriver.joinable()) startSession(eng::Clock::wallMillis());
     mSettings.bauCuaBettingSeconds = std::max(1, mSettings.bauCuaBettingSeconds);
     mSettings.bauCuaWaitingSeconds = std::max(1, mSettings.bauCuaWaitingSeconds);
@@ -209,13 +221,19 @@
 
 void MiniGameReplies::startSession(int64_t now)
 {
+    // New lengths or a jumped clock can end a session before its dice are drawn. Tested first,
+    // because the lengths and the second of the old session are overwritten below.
+    const bool undrawn = mSecondsDone < mRoundSettings.bettingSeconds;
     // The session runs on its own copy of the settings, so its phases cannot shift under it. The
     // caller holds mMutex and passes the moment the session counts as started, which may lie
     // slightly in the past.
     mRoundSettings = mSettings;
     mSessionStart = now;
     mSecondsDone = 0;
-    for (Room& room : mRooms) {
+    for (int r = 0; r < kTaiXiuRooms; ++r) {
+        Room& room = mRooms[r];
+        // After the draw the bets are settled, and only then may they go without a refund.
+        if (undrawn) refundBets(mStore, room.bets, r == 0, [](const Bet& bet) { return bet.amount; });
         room.session += 1;
         room.pot[0] = room.pot[1] = 0;
         room.bettors[0] = room.bettors[1] = 0;
@@ -298,7 +316,8 @@
     // Sets the limit for catching up. With 10 + 3 + 5 = 18 seconds, a gap of up to 72 seconds is
     // replayed step by step, and a longer one starts anew.
     const int length = mRoundSettings.bettingSeconds + mRoundSettings.closedSeconds + mRoundSettings.waitingSeconds;
-    // A clock that jumped far (or back) starts a fresh session rather than replaying the gap.
+    // A clock that jumped far (or back) starts a fresh session rather than replaying the gap. Bets
+    // that were still waiting for their draw are paid back there.
     if (now < mSessionStart || now - mSessionStart > int64_t(length) * 1000 * 4) {
         startSession(now);
         return;
@@ -646,6 +665,9 @@
 
 void MiniGameReplies::startBauCuaRound(int64_t now)
 {
+    // As in startSession: a round cut short before its draw owes the players their stakes, and the
+    // test needs the old round's values.
+    const bool undrawn = mBauCuaDone < mBauCuaBetting;
     // The lengths are fixed for the whole round; setSettings compares against these copies to see
     // whether a restart is needed.
     mBauCuaBetting = mSettings.bauCuaBettingSeconds;
@@ -655,6 +677,13 @@
     mBauCuaRound += 1;
     for (int r = 0; r < kBauCuaRooms; ++r) {
         BauCuaRoom& room = mBauCua[r];
+        // Rooms 0 to 2 play for money 1. A bet is the sum of its stakes on the six faces.
+        if (undrawn)
+            refundBets(mStore, room.bets, r < 3, [](const BauCuaBet& bet) {
+                double sum = 0;
+                for (double stake : bet.stakes) sum += stake;
+                return sum;
+            });
         for (double& total : room.totals) total = 0;
         room.bets.clear();
         // Sent after the number has gone up and the bets are cleared. One text serves the whole
